The solids tests repeat their own bookkeeping. Two cylinder tests collect the tetrahedra and add up their volumes by hand, although a volume-summing helper already exists for the other solids. The hexahedron and cylinder bounds tests both track minima and maxima in hand-written loops, with different starting values, and the prism and hexahedron tests spell out six box comparisons. This hides what the tests are about and invites slips between lo and hi. Please have them share this arithmetic, with the same expected values, the same tolerances and no check lost.

The same two pieces of arithmetic are written out several times here. One is the sum of full_volume over a list of TetraVertices. The other is the smallest and largest coordinate over a list of points, followed by a field-by-field comparison with a Box3. Neither is what a test wants to say. A volume test is about the expected volume, and a bounds test is about which points produce the extremes, so I want those statements to stand out.

The volume sum exists as decomposed_volume, but that template calls s.decompose(), and the cylinder has no such member. It hands out its pieces through append_tetrahedra, which pushes them into a container supplied by the caller. That mismatch is the cause of the duplication: VolumeIsTheInscribedPolygonPrism and AlongXDecomposesIntoNinetyTetrahedra each declare a vector, fill it, and repeat the loop that decomposed_volume already contains.

I separate the two jobs that decomposed_volume does at present. A new total_volume takes any range of TetraVertices and sums it, and decomposed_volume becomes a single call of it on s.decompose(). The frustum tests can go on calling decomposed_volume as they do now. The remark that full_volume is an absolute value, so that overlaps and gaps both show in the sum, belongs with the summation and moves to total_volume.

For the cylinder I add tetrahedra_of, which returns the filled vector. I considered an overload of decomposed_volume for Cylinder instead, but the ninety-tetrahedra test needs the pieces themselves as well: it checks that there are 90 of them and then compares individual entries. With an overload, that test would either build the list twice or keep its own loop. Returning the vector serves both tests, and the general-axis test simply passes the result on to total_volume.

Floating-point results deserve a moment, because these tests work close to roundoff. The sum still starts at 0.0 and adds the pieces in the order in which they were appended, so it is the same double as before. The tolerances of 1e-6 and 1e-13 for the cylinder along x, and 1e-12 * sum for the general axes, therefore need no adjustment.

The bounds tests have a similar problem with less consistency. The hexahedron test starts its four running values at v[0] and folds x and y. The cylinder test starts at plus and minus 1e20 and folds y and z, computing each sine and cosine twice in the process. Both loops are four lines of std::min and std::max in which lo and hi, or one axis and another, are easy to swap without noticing.

I replace both with extremes_of, which takes a vector of points and returns two Point3 values, lo and hi. It starts from the first point, as the hexahedron test does, so no artificial large number is needed. The price is that the list must not be empty. That holds for both uses, since the hexahedron has 8 vertices and the cylinder loop produces 31 rim points, and the comment on the helper states the requirement.

The kernel has Box3::fold, which would do this job in one line, and it is tempting to use it for the expected values. I decide against it. The bounds() functions are probably built on that same fold, so an error in it would then appear on both sides of the comparison and cancel out. Computing the extremes with std::min and std::max keeps the expected values independent of the code under test, and the comment says so, because otherwise the next reader is likely to make that substitution.

For the comparison itself I add expect_box_eq, which takes the box and its two expected corners. I could build it from two calls of expect_point_eq, but a failure would then name only actual.x, without telling whether the minimum or the maximum is wrong. Six explicit EXPECT_EQ lines keep b.minx or b.maxx in the failure text. The reported line now lies in the helper, as it already does with expect_tetra_eq, but the prism and hexahedron bounds tests make one such call each, so the test name is enough to locate it.

The prism case shows the gain most clearly. Today its expectations are six statements with the values -3, -1 and 0 for the minima and 2, 2 and 4 for the maxima. With the helper they become one call with the corners {-3, -1, 0} and {2, 2, 4}, which can be compared directly with the vertex list just above. The comparisons are the same six, and they are still exact.

In the hexahedron test, the vertices are (sin i, cos 2i, -0.5 i) for i from 0 to 7. The present loop finds x from about -0.959 at i = 5 to about 0.909 at i = 2, and y from about -0.839 at i = 5 to 1 at i = 0. extremes_of selects the same doubles. The z limits are literals today, -3.5 and 0.0, and I keep them as literals rather than taking e.lo.z and e.hi.z, since a value worked out by hand is the stronger check.

The cylinder test must not go through expect_box_eq. It compares x exactly but y and z with EXPECT_DOUBLE_EQ, because the bounds may form the rim points in another order of operations. Forcing it into the exact helper could make it fail for a harmless difference in rounding, and relaxing the helper would weaken the other two tests. So this test shares only the search for the extremes and keeps its own six comparisons as they stand.

For that search it now collects the rim points (0, sin theta, -cos theta) for k = 0 to 30 in a vector. The angle expression stays (2 * k) * kRimPi / 30, so the values are unchanged. The largest y comes from the points next to 90 degrees, at about 84 and 96 degrees, and is about 0.9945 with the old loop and with the new helper alike. That agrees with the following check that b.maxy stays below 1.0. The smallest z is -1, at k = 0.

No new test is needed, because the existing ones exercise all the helpers. What I have to confirm is that no assertion disappears: the count of 90, the check that c.n is still 30, both volume comparisons for the cylinder along x, and six bounds in each of the three bounds tests. No new include is needed either, since std::min, std::max and std::vector are in use here already, and the helpers sit beside the existing ones near the top.

@@ -51,13 +51,52 @@
     expect_point_eq(t.V3, d);
 }
 
-// Works for any solid whose decompose() yields TetraVertices. Since full_volume is an absolute
-// value, the sum equals the solid's volume only if the pieces neither overlap nor leave gaps.
+// Works for any range of TetraVertices. Since full_volume is an absolute value, the sum equals the
+// volume of the solid they were split from only if the pieces neither overlap nor leave gaps.
+template <typename Pieces>
+double total_volume(const Pieces& pieces) {
+    double sum = 0.0;
+    for (const TetraVertices& t : pieces) sum += t.full_volume();
+    return sum;
+}
+
+// Works for any solid whose decompose() yields TetraVertices.
 template <typename Solid>
 double decomposed_volume(const Solid& s) {
-    double sum = 0.0;
-    for (const TetraVertices& t : s.decompose()) sum += t.full_volume();
-    return sum;
+    return total_volume(s.decompose());
+}
+
+// A cylinder has no decompose(); these are its pieces in the order append_tetrahedra gives them.
+std::vector<TetraVertices> tetrahedra_of(const Cylinder& c) {
+    std::vector<TetraVertices> tets;
+    c.append_tetrahedra(tets);
+    return tets;
+}
+
+// The smallest and the largest value of each coordinate over a set of points.
+struct Extremes {
+    Point3 lo, hi;
+};
+
+// `points` must not be empty. Written with std::min and std::max and not with Box3::fold, so that
+// the expected bounds do not depend on the code under test.
+Extremes extremes_of(const std::vector<Point3>& points) {
+    Extremes e{points[0], points[0]};
+    for (const Point3& p : points) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    return e;
+}
+
+// Exact comparison, field by field, so that a failure names the bound that is wrong.
+void expect_box_eq(const voxel::Box3& b, const Point3& lo, const Point3& hi) {
+    EXPECT_EQ(b.minx, lo.x);
+    EXPECT_EQ(b.miny, lo.y);
+    EXPECT_EQ(b.minz, lo.z);
+    EXPECT_EQ(b.maxx, hi.x);
+    EXPECT_EQ(b.maxy, hi.y);
+    EXPECT_EQ(b.maxz, hi.z);
 }
 
 // ---------------------------------------------------------------- prism
@@ -93,13 +132,7 @@
 TEST(TrianglePrism, BoundsOfItsVertices) {
     const TrianglePrism p =
         make_prism({{0, 0, 0}, {2, -1, 0}, {0, 2, 0.5}, {-3, 0, 1}, {1, 0, 4}, {0, 1, 1}});
-    const voxel::Box3 b = p.bounds();
-    EXPECT_EQ(b.minx, -3.0);
-    EXPECT_EQ(b.miny, -1.0);
-    EXPECT_EQ(b.minz, 0.0);
-    EXPECT_EQ(b.maxx, 2.0);
-    EXPECT_EQ(b.maxy, 2.0);
-    EXPECT_EQ(b.maxz, 4.0);
+    expect_box_eq(p.bounds(), {-3, -1, 0}, {2, 2, 4});
 }
 
 // ---------------------------------------------------------------- hexahedron
@@ -145,20 +178,8 @@
     // sin and cos of integers give distinct, irregular x and y, so the extremes fall on various
     // vertices; z = -0.5 i puts min z at i = 7 (-3.5) and max z at i = 0.
     for (int i = 0; i < 8; ++i) v.push_back({std::sin(i * 1.0), std::cos(i * 2.0), -0.5 * i});
-    const voxel::Box3 b = make_hexahedron(v).bounds();
-    double lo_x = v[0].x, hi_x = v[0].x, lo_y = v[0].y, hi_y = v[0].y;
-    for (const Point3& p : v) {
-        lo_x = std::min(lo_x, p.x);
-        hi_x = std::max(hi_x, p.x);
-        lo_y = std::min(lo_y, p.y);
-        hi_y = std::max(hi_y, p.y);
-    }
-    EXPECT_EQ(b.minx, lo_x);
-    EXPECT_EQ(b.maxx, hi_x);
-    EXPECT_EQ(b.miny, lo_y);
-    EXPECT_EQ(b.maxy, hi_y);
-    EXPECT_EQ(b.minz, -3.5);
-    EXPECT_EQ(b.maxz, 0.0);
+    const Extremes e = extremes_of(v);
+    expect_box_eq(make_hexahedron(v).bounds(), {e.lo.x, e.lo.y, -3.5}, {e.hi.x, e.hi.y, 0.0});
 }
 
 // ---------------------------------------------------------------- cylinder
@@ -233,10 +254,7 @@
 TEST_P(CylinderGeneralBranch, VolumeIsTheInscribedPolygonPrism) {
     const GeneralAxis& g = GetParam();
     const Cylinder c(g.P0, g.P1, g.r);
-    std::vector<TetraVertices> tets;
-    c.append_tetrahedra(tets);
-    double sum = 0.0;
-    for (const TetraVertices& t : tets) sum += t.full_volume();
+    const double sum = total_volume(tetrahedra_of(c));
     const double L = voxel::length(voxel::difference(g.P0, g.P1));
     // The tolerance is relative, so it scales with the volume of each axis.
     EXPECT_NEAR(sum, polygon_prism_volume(30, g.r, L), 1e-12 * sum);
@@ -284,13 +302,11 @@
 
 TEST(Cylinder, AlongXDecomposesIntoNinetyTetrahedra) {
     const Cylinder c({0, 0, 0}, {2, 0, 0}, 1.0);
-    std::vector<TetraVertices> tets;
-    c.append_tetrahedra(tets);
+    const std::vector<TetraVertices> tets = tetrahedra_of(c);
     // Each of the 30 sectors is a triangle prism split into three pieces.
     ASSERT_EQ(tets.size(), 90u);
     EXPECT_EQ(c.n, 30);
-    double sum = 0.0;
-    for (const TetraVertices& t : tets) sum += t.full_volume();
+    const double sum = total_volume(tets);
     // Inscribed 30-gon, r = 1, L = 2: 30 sin(2 pi / 30), to the accuracy of
     // the rim's pi (about 1e-7).
     EXPECT_NEAR(sum, 30 * std::sin(2 * kPi / 30), 1e-6);
@@ -313,24 +329,22 @@
 TEST(Cylinder, BoundsAreThoseOfThePolygonPrism) {
     Cylinder c({0, 0, 0}, {2, 0, 0}, 1.0);
     const voxel::Box3 b = c.bounds();
-    double lo_y = 1e20, hi_y = -1e20, lo_z = 1e20, hi_z = -1e20;
     // The expected extremes are taken over the rim points k = 0 to 30; both ends share y and z, so
     // x spans only 0 to 2.
+    std::vector<Point3> rim;
     for (int k = 0; k <= 30; ++k) {
         const double theta = (2 * k) * kRimPi / 30;
-        lo_y = std::min(lo_y, std::sin(theta));
-        hi_y = std::max(hi_y, std::sin(theta));
-        lo_z = std::min(lo_z, -std::cos(theta));
-        hi_z = std::max(hi_z, -std::cos(theta));
-    }
+        rim.push_back({0, std::sin(theta), -std::cos(theta)});
+    }
+    const Extremes e = extremes_of(rim);
     EXPECT_EQ(b.minx, 0.0);
     EXPECT_EQ(b.maxx, 2.0);
     // EXPECT_DOUBLE_EQ allows a few ulps, since the bounds may form the rim points in another
     // order of operations.
-    EXPECT_DOUBLE_EQ(b.miny, lo_y);
-    EXPECT_DOUBLE_EQ(b.maxy, hi_y);
-    EXPECT_DOUBLE_EQ(b.minz, lo_z);
-    EXPECT_DOUBLE_EQ(b.maxz, hi_z);
+    EXPECT_DOUBLE_EQ(b.miny, e.lo.y);
+    EXPECT_DOUBLE_EQ(b.maxy, e.hi.y);
+    EXPECT_DOUBLE_EQ(b.minz, e.lo.z);
+    EXPECT_DOUBLE_EQ(b.maxz, e.hi.z);
     // Ninety degrees would need k = 7.5, so no rim point reaches y = 1.
     EXPECT_LT(b.maxy, 1.0);  // no rim point at 90 degrees
 }
